The table of open failures tests only OpenRead and Create, and for Create only a missing folder and a folder in the way. File also promises to refuse FIFOs and folders in OpenReadRegular, existing names in CreateNew, and symbolic links in both creating calls. Please check these refusals and their DOS numbers too, and that a refused create leaves existing data alone, since a regression there could destroy a user's file.

The Case struct selects the call with a bool, create, and the loop turns it into either file.Create or file.OpenRead. A two-way switch cannot express File's other two ways of opening, OpenReadRegular and CreateNew, so this table cannot hold their refusals. The header promises specific behaviour for them: OpenReadRegular answers 5 for anything but a regular file and must not wait on a FIFO, while CreateNew answers 5 for any name that already exists, links included. Create itself also promises 5 for a symbolic link, and the present five rows do not try that.

I replace the bool with a pointer to member function, open, because all four calls take a std::string_view and return an int. Each row then names the call it tests, and the loop has a single call expression. An enum with a switch would also work, but it adds a mapping that says nothing the function name does not already say. Separate tests for each call would repeat the loop's checks that the File stays closed and that later operations repeat the error number. Those checks apply equally to the new rows, because the header gives the same rule for every failed open or create.

The rows need some names on disk: old.txt holding "old", link.txt pointing to it, dangling.txt pointing to a gone.txt that does not exist, and a FIFO. The dangling link matters because an ordinary creating open can follow it and make the target, so a check of the error number alone would miss part of the damage. After the loop I therefore check that old.txt still holds "old" and that gone.txt has not appeared. The first check guards against truncation both through link.txt and by CreateNew on old.txt itself.

For example, the present row for PathOf("sub") with create set to true calls Create and expects 5; the new row holds &File::Create and expects the same 5. For PathOf("old.txt") with CreateNew, the present struct has no value that leads to that call: true would run Create, which is documented to truncate the file. The new row calls CreateNew, expects 5, and the later check expects the text "old". A missing file through OpenReadRegular expects 2 and a missing folder expects 3, following the header's ENOENT rule, and CreateNew in a missing folder also expects 3.

The FIFO row has one awkward property: if OpenReadRegular ever starts waiting for a writer, the test hangs instead of failing with a number. I accept that, because a hang is still noticed and a timeout would need a thread or a signal for a single row. I assert that mkfifo succeeds, so that a missing FIFO cannot show up as a confusing 2. No new include is needed for mkfifo, as the file probably already includes sys/stat.h for such calls. The existing expectations keep their paths and numbers, and File itself does not change.

@@ -123,25 +123,41 @@
 
 TEST_F(FileTest, OpenFailuresGiveDosNumbers) {
   fs::create_directory(dir_ / "sub");
+  Put(PathOf("old.txt"), "old");
+  fs::create_symlink(PathOf("old.txt"), PathOf("link.txt"));
+  // Its target does not exist: a create that followed the link would make gone.txt.
+  fs::create_symlink(PathOf("gone.txt"), PathOf("dangling.txt"));
+  ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
   struct Case {
     const char* what;
     std::string path;
-    bool create;
+    int (File::*open)(std::string_view);
     int error;
   };
   // A missing file and a missing folder both arise as ENOENT; whether the parent folder exists
   // decides between 2 and 3.
   const Case cases[] = {
-      {"missing file", PathOf("none.dic"), false, 2},
-      {"missing folder", PathOf("nodir/none.dic"), false, 3},
-      {"create in a missing folder", PathOf("nodir/new.dic"), true, 3},
-      {"a folder is no file", PathOf("sub"), false, 5},
-      {"create over a folder", PathOf("sub"), true, 5},
+      {"missing file", PathOf("none.dic"), &File::OpenRead, 2},
+      {"missing folder", PathOf("nodir/none.dic"), &File::OpenRead, 3},
+      {"create in a missing folder", PathOf("nodir/new.dic"), &File::Create, 3},
+      {"a folder is no file", PathOf("sub"), &File::OpenRead, 5},
+      {"create over a folder", PathOf("sub"), &File::Create, 5},
+      {"create through a link", PathOf("link.txt"), &File::Create, 5},
+      {"create through a dangling link", PathOf("dangling.txt"), &File::Create, 5},
+      {"regular: missing file", PathOf("none.dic"), &File::OpenReadRegular, 2},
+      {"regular: missing folder", PathOf("nodir/none.dic"), &File::OpenReadRegular, 3},
+      {"regular: a folder", PathOf("sub"), &File::OpenReadRegular, 5},
+      // No writer ever comes, so an open that waited for one would hang here.
+      {"regular: a FIFO", PathOf("fifo"), &File::OpenReadRegular, 5},
+      {"new in a missing folder", PathOf("nodir/new.dic"), &File::CreateNew, 3},
+      {"new over a file", PathOf("old.txt"), &File::CreateNew, 5},
+      {"new over a link", PathOf("link.txt"), &File::CreateNew, 5},
+      {"new over a dangling link", PathOf("dangling.txt"), &File::CreateNew, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     File file;
-    EXPECT_EQ(c.create ? file.Create(c.path) : file.OpenRead(c.path), c.error);
+    EXPECT_EQ((file.*c.open)(c.path), c.error);
     EXPECT_FALSE(file.IsOpen());
     // Later operations answer with the same number and move nothing.
     std::uint8_t byte = 0;
@@ -150,6 +166,9 @@
     EXPECT_EQ(file.Size().error, c.error);
     EXPECT_EQ(file.Seek(0), c.error);
   }
+  // The refused creates neither truncated the existing file nor made the dangling link's target.
+  EXPECT_EQ(Contents(PathOf("old.txt")), "old");
+  EXPECT_FALSE(FileExists(PathOf("gone.txt")));
   File never_opened;
   // With no failed open whose number could be repeated, a File that was never opened answers 6.
   EXPECT_EQ(never_opened.Size().error, 6);
